When an icon cannot be written because its target folder path is too long for a temporary file beside it, the result looks like any other failure. Report that case separately, so that the user can be told to choose a shorter path. Whatever prevents the write, the target must still be left as it was.

write_icon_file returns a bool, so every refusal comes back as the same false: a target that is one of the inputs, an unreadable bitmap, an empty icon, a folder that is too long, or a failed move. The folder length is the one cause the user can fix directly by saving somewhere less deep, yet the condition that tests it also covers an empty folder and a failing GetTempFileNameA. The header already declares the result as IconWrite with Written, PathTooLong and Failed, so the bool definition does not match its declaration either.

I return IconWrite throughout and give the length test its own statement. Asking GetLastError after GetTempFileNameA would be weaker, because the explicit limit of MAX_PATH - 14 already stops a long folder before that call. An empty folder stays Failed: a target without a folder part is not too long, and a message about path length would mislead. IconWrite is a scoped enum, so a caller cannot use it as a truth value by accident. The command that makes the icon stores the result in a variable, whose type I still have to check.

MAX_PATH is 260, so the limit is 246 characters. With two valid bitmaps and a folder part of 250 characters, the present code returns false, and the new code returns PathTooLong. With a folder part of exactly 246 characters, the length test passes in both, and GetTempFileNameA is tried. If that call fails, for instance because the folder does not exist, the result is Failed.

The length test stays after the reading and building of the icon, so a pair of bitmaps that yields no icon gives Failed even when the folder is also too long. Tests should pin down both sides of the 246 limit, Failed for a target that is one of the inputs, and Written after a successful move. They should also check that an existing target keeps its bytes whenever the result is not Written.

@@ -69,31 +69,31 @@
   return true;
 }
 
-bool write_icon_file(const InputBitmap& first, const InputBitmap& second, const char* target) {
-  if (target_is_an_input(target, first.file, second.file)) return false;
+IconWrite write_icon_file(const InputBitmap& first, const InputBitmap& second, const char* target) {
+  if (target_is_an_input(target, first.file, second.file)) return IconWrite::Failed;
   std::vector<uint8_t> a, b, icon;
-  if (!read_all(first.file, first.size, a) || !read_all(second.file, second.size, b)) return false;
+  if (!read_all(first.file, first.size, a) || !read_all(second.file, second.size, b)) return IconWrite::Failed;
   try {
     icon = fmt::icon::build_icon(a.data(), a.size(), b.data(), b.size());
   } catch (const std::bad_alloc&) {
-    return false;
+    return IconWrite::Failed;
   }
-  if (icon.empty()) return false;
+  if (icon.empty()) return IconWrite::Failed;
   a.clear();
   b.clear();
 
   // A new file in the target's folder, so that the move is a rename.
   const std::string folder(target, frame::file_name_in(target));
   char temporary[MAX_PATH] = {};
-  if (folder.empty() || folder.size() > MAX_PATH - 14 ||
-      !GetTempFileNameA(folder.c_str(), "ico", 0, temporary))
-    return false;
+  // GetTempFileName takes no longer folder; the user can choose another one.
+  if (folder.size() > MAX_PATH - 14) return IconWrite::PathTooLong;
+  if (folder.empty() || !GetTempFileNameA(folder.c_str(), "ico", 0, temporary)) return IconWrite::Failed;
   if (!write_whole(temporary, icon) ||
       !MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(temporary);
-    return false;
+    return IconWrite::Failed;
   }
-  return true;
+  return IconWrite::Written;
 }
 
 }  // namespace viewer
